BuildMainScene is a single long function that sets up the master data, the shell, the character managers, the place, the knight, the battles, the store and the hooks between them. The language and text managers are created near the top but only used again near the bottom, and just a few comments explain which creation step relies on which.

Please restructure it so that each area of the scene can be read and changed separately and its dependencies are plain. Start-up must not change: the same objects, created in the same order with the same settings, and the same callers.

BuildMainScene is one flat sequence of scene.Create calls, with settings assignments and two lambdas mixed in. It starts with DataManager and ends with the transition panel, the store managers and the opening fade. Nothing in it computes a wrong result. The trouble is that a maintainer who wants to add a manager has to read the whole body to learn where the new line may go, because the only boundaries are comments and an occasional blank line.

The clearest symptom is the pair of locals language and text. Both are created in the shell part, and neither is needed again until knightNameId and knightHealth are assigned, after the knight and the battle manager exist. In between, game, player and battle all come into the same scope. A reader cannot tell from the code which of them later steps really use, so every local looks like a possible dependency of everything below it.

Order is the property I must not disturb. Scene::Create runs an object's Awake at once, so moving a creation call moves its Awake too. The comments already record some of the constraints: master data comes first because later steps may look rows up, the item manager makes the menus that the traders hook into, and the place manager reads the saved place and reports first in the state. The safe way to restructure is therefore to cut the sequence at its existing seams and leave every creation call in its relative position.

I split the body into file-local functions, one per area: the data managers, the shell, the character managers, the place and the run, the knight, the battles, and the connection of the shell to the knight. BuildMainScene then calls them in sequence. The functions stay in an unnamed namespace because they only make sense in this order, and exposing them would invite someone to build half a scene. The signature of BuildMainScene stays as it is, so the game, the benches and the test worlds keep calling it as they do today.

I considered having each later step fetch what it needs with scene.Find or a singleton's Inst instead of passing references. That would make the parameter lists shorter, but it would hide the very dependencies I want to show, and it would turn a compile-time requirement into a lookup that can return null. With parameters, CreateBattleManagers cannot be called before there is a PlayerUnit to hand it, and ConnectKnight cannot be called before the battle manager exists.

The shell step has to give back two managers, so I return a small struct, ShellManagers, holding references to the LanguageManager and the TextManager. A std::pair of references would also work, but shell.language and shell.text read better than first and second at the call. The struct is only a way to carry the two references to ConnectKnight; the scene still owns both objects.

One detail deserves care: the type of the data parameter. LanguageManager has a constructor taking const MasterData&, and today it receives a non-const DataManager lvalue through Create. I keep the parameter as DataManager& so that the same argument type is forwarded and the same conversion applies. Making it const might be fine, but that depends on how DataManager provides its MasterData, and this work has no need to find out.

The lambdas capture battle by reference, and battle becomes a function parameter where it was a local reference. In both cases the capture refers to the BattleManager object itself and not to the reference variable, so returning from ConnectKnight leaves nothing dangling. The existing comment about all three objects living in the scene still states the real lifetime condition, and I keep it directly above the function that installs the hooks.

The results are easy to compare for concrete settings. With the defaults declared for MainSceneSettings, playInterval is 0.5f, defaultMoral is 5, minMoral is 0 and maxMoral is 12. Under the present lines the TextManager is created with 0.5f, and the knight ends up with currentMoral 5 and bounds 0 and 12. Under the new lines CreateShellManagers passes the same 0.5f, and CreateKnight makes the same assignments before it returns the player, so the values are identical.

The hooks behave alike as well. If battle.player is null, knightNameId and knightHealth both return std::nullopt, before and after. If the knight's nameID is 7, his currentHp 40 and his maxHp 50, the first hook yields 7 and the second yields the pair of 40 and 50, again in both versions. Neither lambda body changes; only the function around them does.

In BuildMainScene I write each step as its own statement and do not nest the calls. Passing the result of CreateBattleManagers straight into ConnectKnight would happen to work, since the shell already exists by then, but nesting creation inside argument lists is a bad habit where order matters, because C++ does not fix the order in which function arguments are evaluated. A short comment above the sequence says that a step may rely on everything created before it, so that nobody sorts the calls by taste. The transition panel, the store managers and the opening stay in BuildMainScene itself, because they are few and are passed only the scene and the settings.

A test worth having would build the scene and walk scene.Objects(), checking that DataManager comes first, that ItemManager precedes PeddleManager, and that PlaceManager precedes GameManager. It could also set battle.player to null and to a knight with a known nameID and call both hooks. Tests that build Main through BuildMainScene already exercise the whole sequence, so they should pass without modification, and any difference there would mean that I have moved a creation step by mistake.

@@ -55,18 +55,38 @@
     return settings;
 }
 
-void BuildMainScene(Scene& scene, const MainSceneSettings& settings) {
-    // Master data first: every later creation step may look rows up.
+namespace {
+
+// The two shell managers that read the knight, who is created well after them.
+struct ShellManagers {
+    LanguageManager& language;
+    TextManager& text;
+};
+
+// The master data and the saved game. Master data first: every later creation step may look
+// rows up.
+DataManager& CreateDataManagers(Scene& scene, const MainSceneSettings& settings) {
     DataManager& data = settings.csvTables ? scene.Create<DataManager>(*settings.csvTables)
                                            : scene.Create<DataManager>();
     scene.Create<SaveDataManager>();
-    // The shell: the saved language, the message window, dialogs and settings; the sound
-    // manager lives for the whole program and takes its volumes as it is first reached.
+    return data;
+}
+
+// The shell: the saved language, the message window, dialogs and settings; the sound
+// manager lives for the whole program and takes its volumes as it is first reached.
+ShellManagers CreateShellManagers(Scene& scene, DataManager& data,
+                                  const MainSceneSettings& settings) {
     auto& language = scene.Create<LanguageManager>(data);
     SoundManager::Inst();
     scene.Create<ConfigManager>();
     auto& text = scene.Create<TextManager>(settings.playInterval);
     scene.Create<DialogManager>();
+    return {language, text};
+}
+
+// What surrounds the knight: his possessions, the traders, the warehouse, the order, the game
+// over, the monster book and the status screen.
+void CreateCharacterManagers(Scene& scene) {
     // The item manager makes the menus as it is created.
     scene.Create<ItemManager>();
     // The traders' rules hook into the item manager and the menus, so they come after both.
@@ -77,23 +97,39 @@
     scene.Create<GameOverManager>();
     scene.Create<MonsterCollection>();
     scene.Create<StatusManager>();
+}
 
+// The place the knight is in, and the run with its tower height and command lock time.
+void CreateRunManagers(Scene& scene, const MainSceneSettings& settings) {
     // The place manager reads the saved place as it is created; it reports first in the state.
     scene.Create<PlaceManager>();
     auto& game = scene.Create<GameManager>(settings.stores);
     game.maxTowerFloor = settings.maxTowerFloor;
     game.waitTime = settings.waitTime;
+}
+
+// The knight, with the moral bounds of the settings and his moral at its default.
+PlayerUnit& CreateKnight(Scene& scene, const MainSceneSettings& settings) {
     auto& player = scene.Create<PlayerUnit>();
     player.moral.defaultMoral = settings.defaultMoral;
     player.moral.minMoral = settings.minMoral;
     player.moral.maxMoral = settings.maxMoral;
     player.moral.currentMoral = settings.defaultMoral;
+    return player;
+}
+
+// The battles, which `player` fights.
+BattleManager& CreateBattleManagers(Scene& scene, PlayerUnit& player) {
     auto& battle = scene.Create<BattleManager>();
     battle.player = &player;
     // The first battle, offered in the knights' hall while the save still owes it.
     scene.Create<BattleTutorialManager>();
-    // "{Player}" is the current knight's name, and the message window turns red at low health.
-    // All three live in this scene, so the hooks never outlive what they read.
+    return battle;
+}
+
+// "{Player}" is the current knight's name, and the message window turns red at low health.
+// All three live in this scene, so the hooks never outlive what they read.
+void ConnectKnight(LanguageManager& language, TextManager& text, BattleManager& battle) {
     language.knightNameId = [&battle]() -> std::optional<int> {
         if (battle.player == nullptr) {
             return std::nullopt;
@@ -106,6 +142,20 @@
         }
         return std::make_pair(battle.player->currentHp, battle.player->maxHp);
     };
+}
+
+}  // namespace
+
+void BuildMainScene(Scene& scene, const MainSceneSettings& settings) {
+    // An object wakes as it is created, so each step may rely on everything created before it:
+    // the order of these steps is part of the start-up.
+    DataManager& data = CreateDataManagers(scene, settings);
+    const ShellManagers shell = CreateShellManagers(scene, data, settings);
+    CreateCharacterManagers(scene);
+    CreateRunManagers(scene, settings);
+    PlayerUnit& player = CreateKnight(scene, settings);
+    BattleManager& battle = CreateBattleManagers(scene, player);
+    ConnectKnight(shell.language, shell.text, battle);
 
     scene.Create<TransitionPanel>(settings.transitionTime, settings.transitionWait);
     // Purchases, adverts and the review prompt; they need the dialog, language and run managers.
